Lateness figures for a received stream go wrong when anything else arrives among its frames. Today a repeated header copy, a packet of another stream or a stray datagram after the leading headers takes a frame number, so each later frame seems 20 ms early. An end frame of another stream cuts the list short. Only voice packets carrying the stream identifier of the last leading header should be timed, and only that stream's own end frame should finish the list. A stream without such intruders must give the same values as before, since the benchmarks judge pacing by them.

frameLatenessNs takes the arrival of the last leading header as startNs and then walks over everything that follows. The only question it asks about a datagram is whether isEndFrame holds. Whatever is not an end frame gets a lateness entry, and because the due time is computed from lateness.size() + 1, it also takes a place on the 20 ms grid.

That is more than the function promises. Its declaration speaks of the data frames of one stream and says that header copies are not data frames. The present loop keeps to this only for the headers at the front, because leadingHeaders stops at the first datagram of another kind. A header copy that arrives after the first voice packet is counted as a frame like any other.

The damage does not stay with the intruder. Suppose the header arrives at 0 ms, frames arrive at 20 and 40 ms, a further header copy at 41 ms, and frames at 60 and 80 ms. The present loop gives 0, 0, -19, -20 and -20 ms: the copy is measured against 60 ms, and the two frames after it against 80 and 100 ms. The sender was perfectly punctual, yet the last two frames look a whole period early. With the new loop the result is 0, 0, 0 and 0 ms.

The benchmarks pass such lists to summarisePacing, driftNs and trendNs, so one intruder reaches several figures at once. In that example the difference between the last and the first entry is -20 ms, although nothing drifted. These reductions cannot repair the list, because they receive only numbers and no longer know which datagram each one came from. The mistake therefore has to be put right where the list is made.

Packets of another stream do the same harm, and their end frame does a different one. Take a header at 0 ms, a frame at 20 ms, an end frame of some other stream at 30 ms, and frames at 40 and 60 ms. The present loop breaks at 30 ms and returns the single value 0, so the two later frames are never timed. A late straggler from a preceding stream could probably cause this. The new loop passes over the foreign end frame and returns 0, 0 and 0 ms.

To tell streams apart I use the stream identifier that both kinds of packet carry, read with packetStreamId from the link layout header. The reference is the last leading header, the same packet that already supplies startNs, so the start time and the identity always come from one datagram. If a leftover header of an older stream stands before the proper one at the front, the later header still decides both.

A Datagram also has a sourcePort, which would be another way to separate senders. I leave it out, because a sender might use one socket for its header and another for its voice packets, and then good frames would be dropped. The identifier is part of the packet format and says directly which stream a packet belongs to. The price is that two senders that happen to choose the same identifier are not separated here. A run with several senders would have to be split by port before its parts are timed.

I considered simply adding a condition to the loop that skips anything but voice packets. That would cure the header copy, but not the foreign data frame or the foreign end frame. There are really three outcomes for a datagram, namely to time it, to stop or to pass over it, so I give them names in a small enum, Role, and let roleIn decide. dataFrameArrivalsNs then collects the arrival times, and frameLatenessNs is left with the grid arithmetic alone.

The order of the tests in roleIn matters. isPacketOfKind checks the length before it reads any byte, so an empty or short datagram is rejected before packetStreamId reads bytes 12 and 13. The header at first - 1 has passed the same check inside leadingHeaders, so its identifier is safe to read as well. dataFrameArrivalsNs relies on first being at least 1, which the early return for first == 0 in frameLatenessNs ensures.

isEndFrame keeps its meaning: any voice packet with END_OF_STREAM_FLAG, whatever its stream. The code that collects a run calls it to decide when to stop receiving and has no reference header to compare with, so narrowing it would change that decision. The stream comparison belongs in roleIn. As isEndFrame, leadingHeaders and roleIn all test the packet kind on a Bytes value, I share that test through isKind, which changes no result in the first two.

The numbering by order of arrival stays as it is. After a lost frame the later ones still count as one period later, and the comment in the loop keeps saying so. Numbering by the sequence byte would alter results for streams that contain nothing foreign, and that is a separate decision. One difference can surprise a caller: if the voice packets carry an identifier other than that of their header, the list is now empty where it used to be full. I think that is right, since such packets do not belong to the stream that the header opened, but a benchmark that compares the number of timed frames with an expected count would notice it.

Tests should pin down the two examples above, plus a foreign data frame and a datagram that is no link packet at all, each between punctual frames and each leaving the lateness at 0. A row with two leading headers of different identifiers should show that the second one selects the stream. A stream with nothing but its own headers, frames and end frame must keep its present values, provided that the packets built for the existing rows use one identifier throughout, which is probably so but needs checking.

@@ -1,7 +1,8 @@
 /*
  * Measures how a received stream keeps to its frame grid. The leading header packets fix the start
- * time, and each later datagram up to the end frame gets a lateness against it. That list is then
- * reduced to ranks and counts, an end-to-end drift or a fitted trend.
+ * time and the stream identifier, and each later voice packet of that stream before its end frame
+ * gets a lateness against the start. Whatever else arrives in between is passed over. That list is
+ * then reduced to ranks and counts, an end-to-end drift or a fitted trend.
  */
 #include "benchmarks/stream_timing.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What a datagram after the leading headers is to the stream being timed.
+enum class Role {
+    DATA_FRAME,
+    END_FRAME,
+    NO_PART, // a header copy, a packet of another stream or no link packet at all
+};
+
+bool isKind(const Bytes& packet, uint8_t kind)
+{
+    return isPacketOfKind(packet.data(), packet.size(), kind);
+}
+
+Role roleIn(uint16_t streamId, const Bytes& packet)
+{
+    // The kind is checked first: it ensures the length that reading the identifier needs.
+    if (!isKind(packet, PACKET_KIND_VOICE) || packetStreamId(packet.data()) != streamId)
+        return Role::NO_PART;
+    return isEndFrame(packet) ? Role::END_FRAME : Role::DATA_FRAME;
+}
+
 // The element of sorted values at nearest rank ceil(perCent / 100 * count).
 int64_t nearestRank(const std::vector<int64_t>& sorted, size_t perCent)
 {
@@ -23,19 +44,33 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// When the data frames arrived that belong to the stream of the header just before position first,
+// up to the end frame of that stream. first must be at least 1.
+std::vector<int64_t> dataFrameArrivalsNs(const std::vector<Datagram>& stream, size_t first)
+{
+    const uint16_t streamId = packetStreamId(stream[first - 1].bytes.data());
+    std::vector<int64_t> arrivals;
+    for (size_t i = first; i < stream.size(); ++i) {
+        const Role role = roleIn(streamId, stream[i].bytes);
+        if (role == Role::END_FRAME)
+            break;
+        if (role == Role::DATA_FRAME)
+            arrivals.push_back(stream[i].receivedNs);
+    }
+    return arrivals;
+}
+
 } // namespace
 
 bool isEndFrame(const Bytes& packet)
 {
-    return isPacketOfKind(packet.data(), packet.size(), PACKET_KIND_VOICE) &&
-        (packet[SEQUENCE_OFFSET] & END_OF_STREAM_FLAG) != 0;
+    return isKind(packet, PACKET_KIND_VOICE) && (packet[SEQUENCE_OFFSET] & END_OF_STREAM_FLAG) != 0;
 }
 
 size_t leadingHeaders(const std::vector<Datagram>& stream)
 {
     size_t count = 0;
-    while (count < stream.size() &&
-           isPacketOfKind(stream[count].bytes.data(), stream[count].bytes.size(), PACKET_KIND_HEADER))
+    while (count < stream.size() && isKind(stream[count].bytes, PACKET_KIND_HEADER))
         ++count;
     return count;
 }
@@ -47,13 +82,11 @@
     if (first == 0)
         return lateness;
     const int64_t startNs = stream[first - 1].receivedNs;
-    for (size_t i = first; i < stream.size(); ++i) {
-        if (isEndFrame(stream[i].bytes))
-            break;
-        // The frame number is the position in order of arrival, not the sequence byte, so after a
-        // lost frame the later ones count as one period later.
+    for (const int64_t arrivalNs : dataFrameArrivalsNs(stream, first)) {
+        // The frame number is the position among the data frames in order of arrival, not the
+        // sequence byte, so after a lost frame the later ones count as one period later.
         const int64_t dueNs = startNs + FRAME_PERIOD_NS * int64_t(lateness.size() + 1);
-        lateness.push_back(stream[i].receivedNs - dueNs);
+        lateness.push_back(arrivalNs - dueNs);
     }
     return lateness;
 }
